The helper that posts to the account server and waits for the reply hand-builds its waiting from a mutex, a condition variable and an optional, and needs several comments to show that this is sound. If a reply comes after the ten-second limit, its callback still writes to locals of a call that has returned. Tests that script an answer and then post to the same path also have to spell that path twice. Please make the waiting simpler and safe for late replies, let a timeout failure name the path, and remove the repeated path. What the tests check must stay the same.

Post turns the callback of PostToServer into a return value. To do that it declares a mutex, a condition variable and an optional Reply, passes a lambda that captures all three by reference, and then waits up to ten seconds with a predicate on the optional. Two of its comments exist only to justify the synchronisation: one explains why the mutex is not held during the call, the other why a reply that has already arrived is not missed. This is a one-shot handover of a single value between two threads, and the standard library already has a type for exactly that.

The capture by reference is also a real weakness. When wait_for gives up, the expectation fails, but a failed EXPECT_TRUE does not stop anything, so Post returns and its locals are gone. The request may still be open at that point. If its callback runs later, it locks a mutex that no longer exists and assigns to a dead optional. A plain timeout failure could then turn into a crash somewhere else in the test run, which is much harder to read.

I replace the three objects with a std::promise<Reply> and its future. The future remembers a value that is set before anyone waits, so an early reply needs no predicate, and Post no longer has a lock that the callback could block on. Both explanatory comments become unnecessary. The comment about the timeout stays, because an empty Reply still looks like a successful empty answer, and only the failed expectation tells the two apart.

The promise lives in a shared_ptr that the lambda captures by value. Capturing a local promise by reference would be shorter, but it would keep the late-callback problem. A promise moved into the lambda does not work either, since ServerReplyCallback is a std::function and needs a copyable target. Post keeps its own copy of the pointer as well. If PostToServer answers false and drops the callback, the promise is therefore not destroyed early, and the wait runs into the timeout as it does today instead of get() throwing for a broken promise.

One difference is that set_value throws if it is called a second time, whereas the optional would simply be overwritten. PostToServer promises that the callback runs once for a request that went out, so this should not come up. If it ever did, a loud failure would suit a test better than a silently replaced reply.

Two examples show the behaviour. With "/empty" scripted as {200, ""}, the callback delivers two empty texts, and Post returns a Reply with empty body and error both before and after the change. Now take a reply that arrives after eleven seconds. In both versions the expectation fails at ten seconds and Post returns an empty Reply. At eleven seconds the present callback touches destroyed locals, while the new one stores the value in a promise that it still owns and that nobody reads. The failure text now also ends with the path, so it is clear which post got no answer.

The other repetition is at the call sites. The status loop, the empty-body check and the unusable-key test each script an answer for a path and post to that same path on the next line. If the two literals drift apart, the server does not find the script and answers 404, which shows up as a puzzling error text. A small ScriptAndPost in the fixture takes the path once, scripts the answer and calls Post, in the same order as now. I keep Post separate, because the transport-failure check posts to an address where no scripted answer applies.

No new test case is needed, since the existing expectations already pin the behaviour: body and error for 200, 503 and 404, the signed empty body, and the error code -1 for a failed connection. They all go through Post and keep their expected values. The includes change along with the code: future and memory take the place of condition_variable and mutex, whose only use is, as far as I can tell, inside Post.

@@ -1,7 +1,7 @@
 // Signed form POSTs to the account server, the news feed and the
 // file-created analytics post, against the loopback server.
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,23 +24,23 @@
     };
     // Posts and waits for the one reply.
     Reply Post(const std::string& path, const std::string& body) {
-        std::mutex mutex;
-        std::condition_variable arrived;
-        std::optional<Reply> reply;
-        // The mutex is not held during this call, so a callback that runs before PostToServer
-        // returns cannot deadlock.
-        EXPECT_TRUE(PostToServer(path, body, [&](const std::string& b, const std::string& e) {
-            std::lock_guard<std::mutex> lock(mutex);
-            reply = Reply{b, e};
-            arrived.notify_all();
+        // The callback owns the promise too, so a reply that comes after the timeout does not
+        // touch locals of a call that has returned.
+        const auto promise = std::make_shared<std::promise<Reply>>();
+        std::future<Reply> reply = promise->get_future();
+        EXPECT_TRUE(PostToServer(path, body, [promise](const std::string& b, const std::string& e) {
+            promise->set_value(Reply{b, e});
         }));
-        std::unique_lock<std::mutex> lock(mutex);
-        // The condition is checked before waiting, so a reply that has already arrived is not
-        // missed.
-        EXPECT_TRUE(arrived.wait_for(lock, 10s, [&] { return reply.has_value(); }));
+        const bool arrived = reply.wait_for(10s) == std::future_status::ready;
+        EXPECT_TRUE(arrived) << "no reply from " << path;
         // After a timeout both texts are empty, which looks like a successful empty answer. The
         // failed expectation above is what tells the two apart.
-        return reply.value_or(Reply{});
+        return arrived ? reply.get() : Reply{};
+    }
+    // Scripts the server's answer for path, then posts body to that same path.
+    Reply ScriptAndPost(const std::string& path, ostrel::test::ScriptedAnswer answer, const std::string& body) {
+        server_.Script(path, std::move(answer));
+        return Post(path, body);
     }
 };
 
@@ -60,8 +60,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        server_.Script("/update/checkForUpdate", {c.status, c.body});
-        const Reply reply = Post("/update/checkForUpdate", "operatingSystem=Linux 6.1.0&platform=desktop");
+        const Reply reply = ScriptAndPost("/update/checkForUpdate", {c.status, c.body},
+                                          "operatingSystem=Linux 6.1.0&platform=desktop");
         EXPECT_EQ(reply.body, c.body);
         EXPECT_EQ(reply.error, c.error);
     }
@@ -81,8 +81,7 @@
     }
 
     // An empty body is signed too.
-    server_.Script("/empty", {200, ""});
-    EXPECT_EQ(Post("/empty", "").error, "");
+    EXPECT_EQ(ScriptAndPost("/empty", {200, ""}, "").error, "");
     ASSERT_EQ(server_.RequestsTo("/empty").size(), 1u);
     EXPECT_TRUE(server_.RequestsTo("/empty")[0].signatureValid);
 }
@@ -91,8 +90,7 @@
     // Valid Base64, but it decodes to 31 bytes, one short of a 32-byte key. The request is sent
     // all the same, and the scripted 200 gives no error.
     settings_.requestSigningKey = Base64EncodeString(std::string(31, 'k'));
-    server_.Script("/update/checkForUpdate", {200, "{}"});
-    EXPECT_EQ(Post("/update/checkForUpdate", "a=b").error, "");
+    EXPECT_EQ(ScriptAndPost("/update/checkForUpdate", {200, "{}"}, "a=b").error, "");
     const auto requests = server_.RequestsTo("/update/checkForUpdate");
     ASSERT_EQ(requests.size(), 1u);
     // It goes out with an empty signature (which the loopback server's
